The epilogue's panning picture slides sideways for its whole run even when the player has the reduce-motion setting on. With that setting on, show the picture as still views that fade in one after another. They should cover the same part of the picture in the same total time, so that motion-sensitive players miss nothing. Without the setting, the pan stays as it is.

`Pan` works out `p`, the progress over `kPanMs` (7600 ms) on a scale of `kPanTravel` (450), and draws a 250 x 380 window whose source x is `kPanTravel - p`. The window therefore slides on nearly every frame, and nothing in the function reads `gConfig.reduceMotion`. The config block does carry that byte, with 1 meaning yes, so a player who turns it on still gets a long sideways slide.

The simplest answer would be to freeze the view at the left edge, but that would show 250 of the 700 source columns the slide passes over. Skipping the pan would lose the picture and shorten the narration. Three still views at source x 450, 225 and 0 are enough, because each is 250 wide and overlaps its neighbour by 25 columns, so together they span columns 0 to 700. Each fades in over `kPanFadeInMs`, as the window already does at the start, with the previous view copied opaque underneath so that the darkened scene does not show through between them.

At 3000 ms, `p` is 177, so today the view is at x 273 at full opacity. With the setting on, the view index is 1. That view has been up for 467 ms and is drawn at x 225 with opacity 119 over the view at x 450. At 500 ms, the slide is at x 421 with opacity 127, while the still view is at x 450 with the same opacity. I derive the index from `p` rather than from the elapsed time because 7600 / 3 truncates to 2533, and 7599 ms would then give a fourth view. At that moment `p` is 449, which gives index 2.

The end test on `p` stays ahead of the drawing, so both variants finish at 7600 ms and a very late frame ends the step before any view arithmetic runs. With the setting off, the source x and the opacity come from the same expressions as now. A test should pin the three source positions, the previous view under a fade, the unchanged end time, and the sliding output with `reduceMotion` at 0.

@@ -36,6 +36,10 @@
 constexpr int kPanMs = 7600;
 constexpr int kPanTravel = 450;
 constexpr int kPanFadeInMs = 1000;
+// The still views that stand in for the slide under the reduce-motion setting;
+// 250 wide each, they overlap and leave out nothing the slide shows.
+constexpr int kPanStills = 3;
+constexpr int kPanStillStep = kPanTravel / (kPanStills - 1);
 constexpr int kToWhiteMs = 1500;
 constexpr int kCreditsWaitMs = 1500;
 constexpr int kSpritesInMs = 5000;
@@ -209,16 +213,26 @@
 }
 
 // A 250 x 380 window at (80, 110) fades in over the first second while its
-// view slides from source x 450 to the picture's left edge.
+// view slides from source x 450 to the picture's left edge. With the
+// reduce-motion setting still views fade in one after the other instead.
 void Epilogue::Pan() {
   const int p = static_cast<int>(StepProgress(time, kPanMs, kPanTravel));
-  const int v = static_cast<int>(StepProgress(time, kPanFadeInMs, 255));
+  int v = static_cast<int>(StepProgress(time, kPanFadeInMs, 255));
   if (p >= kPanTravel) {
     lineStep = 0;
     return;
   }
   CopyWhole(BackBuffer(), ImageTable[kScene]);
-  Image::StretchCrossFade(BackBuffer(), 80, 110, 250, 380, ImageTable[kNext], 0, kPanTravel - p, 0, 250, 380, v);
+  int viewX = kPanTravel - p;
+  if (gConfig.reduceMotion == 1) {
+    const int still = p * kPanStills / kPanTravel;
+    const int shownMs = time.elapsed - still * (kPanMs / kPanStills);
+    viewX = kPanTravel - still * kPanStillStep;
+    v = shownMs < kPanFadeInMs ? shownMs * 255 / kPanFadeInMs : 255;
+    // The view before stays under the one fading in.
+    if (still > 0) Image::Copy(BackBuffer(), 80, 110, ImageTable[kNext], viewX + kPanStillStep, 0, 250, 380);
+  }
+  Image::StretchCrossFade(BackBuffer(), 80, 110, 250, 380, ImageTable[kNext], 0, viewX, 0, 250, 380, v);
 }
 
 // One text step a frame: the bar cleared, the whole line drawn, its wait.
